When a monitor's picture comes out wrong, the corner check in the monitor tests reports only true or false. A failure should say which corners are wrong, which colour each one shows and which was expected, also after the bounded wait, so the layout fault is recognisable.

ShowsQuarters joins four Near comparisons with && and returns a plain bool. Whichever corner is wrong, the answer is the same false, and the pixel values that RootPixel read are lost. ShowsQuartersSoon returns a bool as well, so a failure after its deadline of 60000 ms explains no more. For these tests the detail matters: one wrong corner suggests a picture drawn at the wrong size or offset, while four wrong corners suggest that no new composition arrived at all.

I make both helpers return ::testing::AssertionResult, which carries a message and still converts to bool. The wait loop, which negates ShowsQuarters and combines it with other conditions, therefore keeps its form. Printing from inside ShowsQuarters would be the obvious alternative, but the loop calls it repeatedly while the splash or an old composition is still up, so it would report states that are not failures. The leading :: is needed because the fixture probably sits in a namespace that has its own testing part.

Take the area {192, 0, 128, 102} with white at its top right corner and the other three corners correct. Today the second comparison fails and the result is a bare false. With the change the result is still false, but its message reads "wrong corners: (319, 0) shows ffffff, not 00ff00;". If all four corners match, the result is a success, as before. The accepted colours do not change either, because Near still decides with the same four expected values at the same four points.

The && chain stops at the first mismatch, whereas the new check reads all four pixels each time so that the message is complete. That costs at most three more reads per look, which is small beside the 100 ms wait between looks. The pixel is masked to 24 bits for the message, so any higher bits do not clutter the comparison. After the wait, the message has to describe the last look and not an earlier one, so I state that in the comment on ShowsQuartersSoon. No new test case is needed, since the existing corner checks run through this code.

@@ -57,18 +57,29 @@
     ASSERT_TRUE(resident_.waitForStarted(30000));
   }
 
-  // The four corners of `area` show the four quarters.
-  bool ShowsQuarters(const Area& a) {
-    return Near(x_.RootPixel(a.left, a.top), kTopLeft) &&
-           Near(x_.RootPixel(a.left + a.width - 1, a.top), kTopRight) &&
-           Near(x_.RootPixel(a.left, a.top + a.height - 1), kBottomLeft) &&
-           Near(x_.RootPixel(a.left + a.width - 1, a.top + a.height - 1), kBottomRight);
+  // The four corners of `a` show the four quarters; a failure names the
+  // corners that do not, with the colour shown and the one expected.
+  ::testing::AssertionResult ShowsQuarters(const Area& a) {
+    const int right = a.left + a.width - 1, bottom = a.top + a.height - 1;
+    const std::pair<QPoint, std::uint32_t> corners[] = {{{a.left, a.top}, kTopLeft},
+                                                        {{right, a.top}, kTopRight},
+                                                        {{a.left, bottom}, kBottomLeft},
+                                                        {{right, bottom}, kBottomRight}};
+    QString wrong;
+    for (const auto& [at, colour] : corners) {
+      const std::uint32_t pixel = x_.RootPixel(at.x(), at.y());
+      if (!Near(pixel, colour))
+        wrong += QString::asprintf(" (%d, %d) shows %06x, not %06x;", at.x(), at.y(),
+                                   pixel & 0xFFFFFF, colour);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong corners:" << wrong.toStdString();
   }
 
   // Waits (bounded) until the area shows the quarters: the splash covers
   // the primary for a second after the start, and a change's composition
-  // follows the last change of a burst.
-  bool ShowsQuartersSoon(const Area& area) {
+  // follows the last change of a burst.  A failure describes the last look.
+  ::testing::AssertionResult ShowsQuartersSoon(const Area& area) {
     QDeadlineTimer deadline(60000);
     while (!ShowsQuarters(area) && !deadline.hasExpired() && resident_.state() == QProcess::Running)
       resident_.waitForFinished(100);
